The BMP tests barely vary the number of fill bytes that end a stored row, although it depends on the width and ranges from none to three. No reading case has rows with two fill bytes. Files cut in their last row, saved files and the constructor that takes a path are each checked at a single width, so a fixed or miscounted fill could pass. Please cover all four fill lengths for reading, for cut files, for saving and for that constructor. What SaveBmp stores in the fill bytes themselves should stay unchecked.

A row of a 24-bit BMP file holds three bytes a pixel and is then filled up to a multiple of four. Width 2 gives 6 bytes and 2 fill bytes, width 3 gives 9 and 3, width 4 gives 12 and none, and width 5 gives 15 and 1. These four widths therefore meet every fill length there is. Any code that reads or writes rows has to get this count right, and it is an easy count to get wrong for some widths only.

The present tests meet these lengths by accident rather than by plan. The reading cases near the start of the table use widths 3, 4 and 5, which leaves out a fill of two. The loop over cut files expects the constructor to give width 3 whenever the file reads, so it knows rows with three fill bytes and no others. The save test works on a 3 x 2 bitmap, and the test of the constructor that takes a path uses a single file of width 5.

A small example shows what can slip through. Suppose SaveBmp appended three fill bytes to every row. A 3 x 2 bitmap would still give 54 + 2 * 12 = 78 bytes, the size in that test's name, and would read back correctly. A 2 x 3 bitmap would give 54 + 3 * 9 = 81 bytes instead of 78, with its second and third rows misplaced. Today's save test cannot tell the two apart. With the new one, width 2 fails at once on the file size.

Cut files have a similar blind spot. A loader that always forgave three missing bytes at the end would be right for width 3. For a 4 x 2 file, which is 54 + 24 = 78 bytes long and has no fill, it would accept 77 bytes although the last pixel lacks one. The right limit is the row's own fill. So for each width I try every shortfall from zero up to one byte more than the fill: 4 x 2 must load at 78 and be refused at 77, and 5 x 2 must load at 86 and 85 and be refused at 84.

That loop also covers a file that has lost only part of its fill, for instance a 3 x 2 file of 77 or 76 bytes. LoadBmp is documented to refuse a file that does not hold its pixel rows, and fill is not pixels, so these files should load as the 75-byte one does. When a file loads, I also compare its picture, because accepting the length and then misreading the last row would be just as wrong.

I put the widths into one constant, kFillWidths, and the row length into RowLength, both beside the fixture. Repeating the list in three tests would let the copies drift apart, and the comment on the constant is the natural place to say why these numbers were chosen. I considered a parameterised gtest fixture, but the tests here already loop over cases and stream the case into the message, so a plain loop fits better. The reading table keeps its form and only gains a 2 x 2 case, since its entries each carry a name and a full BmpSpec.

For saving, the most useful reference is MakeBmp. With its defaults it builds a 54-byte header, bottom-up rows and the PatternAt picture, which is what SaveBmp should produce for a bitmap painted by PaintPattern. Comparing the two files byte by byte checks the header fields that depend on the size, the row order, the channel order and the start of every row. A check of the picture after loading alone could miss an error that the writer and the reader share. I still load the file back, because that round trip is what a user relies on.

The fill bytes need an exception in that comparison. MakeBmp sets them to 0xEE so that a reader taking fill for pixels shows wrong colours, while nothing promises what SaveBmp stores there. I therefore skip a position past the header when its offset within the row is at least width * 3. For width 2 these are offsets 6 and 7 of each 8-byte row, and for width 4 nothing is skipped.

The save test reuses one file name for all widths. Since the list ascends, the expected sizes at height 3 are 78, 90, 90 and 102 bytes, so a later file is never shorter than the one before. The test thus does not depend on how SaveBmp treats an older, longer file, which is a separate question.

The constructor test becomes a loop over the same widths and keeps its height of -3 and its 124-byte info header, so the 5 x 3 picture it checks now remains one of the cases. A failed load there would give a 5 x 5 bitmap, and ShowsPattern would reject that by its height at any of the widths. None of this needs a change outside the tests, and I expect the loader and SaveBmp to satisfy all of it as they stand.

@@ -18,6 +18,13 @@
 using test::ShowsPattern;
 
 class BmpFile : public test::DeviceFolderTest {};
+
+// Rows of these widths hold 6, 9, 12 and 15 bytes of pixels and end in 2, 3, 0 and 1 fill bytes,
+// which are all the fill lengths there are.
+constexpr int kFillWidths[] = {2, 3, 4, 5};
+
+// The bytes of a stored row: three a pixel, rounded up to four.
+constexpr int RowLength(int width) { return (width * 3 + 3) & ~3; }
 
 TEST_F(BmpFile, ReadsPaddedRowsBottomUpTopDownAndFromTheHeadersOffset) {
     // A spec lists width, height, info header size and gap in that order: {3, 2, 40, 10} puts the
@@ -28,6 +35,7 @@
     } const cases[] = {
         {"rows of 9 bytes and 3 fill bytes", {3, 2}},
         {"rows of 12 bytes without fill", {4, 2}},
+        {"rows of 6 bytes and 2 fill bytes", {2, 2}},
         {"odd width", {5, 3}},
         {"top-down", {3, -2}},
         {"108-byte info header", {3, 2, 108}},
@@ -177,6 +185,23 @@
     }
 }
 
+TEST_F(BmpFile, OnlyAsManyBytesAsTheLastRowsFillMayBeMissing) {
+    for (const int width : kFillWidths) {
+        const std::vector<std::uint8_t> whole = MakeBmp({width, 2});
+        const int fill = RowLength(width) - width * 3;
+        // The last round takes one byte of the last pixel as well. Width 4 has no fill, so there
+        // the first missing byte already belongs to a pixel.
+        for (int missing = 0; missing <= fill + 1; ++missing) {
+            WriteFile("short.bmp", std::vector<std::uint8_t>(whole.begin(), whole.end() - missing));
+            const std::unique_ptr<Bitmap24> bitmap(LoadBmp("short.bmp"));
+            EXPECT_EQ(bitmap != nullptr, missing <= fill) << "width " << width << ", missing " << missing;
+            if (bitmap) {
+                EXPECT_TRUE(ShowsPattern(*bitmap, width, 2)) << "width " << width << ", missing " << missing;
+            }
+        }
+    }
+}
+
 TEST_F(BmpFile, SaveBmpWritesThe78ByteFileOfA3By2BitmapAndReadsItBack) {
     Bitmap24 bitmap(3, 2);
     test::PaintPattern(bitmap);
@@ -202,6 +227,25 @@
     EXPECT_TRUE(ShowsPattern(*loaded, 3, 2));
 }
 
+TEST_F(BmpFile, SaveBmpWritesRowsOfEveryFillLengthAsMakeBmpDoes) {
+    for (const int width : kFillWidths) {
+        Bitmap24 bitmap(width, 3);
+        test::PaintPattern(bitmap);
+        ASSERT_TRUE(bitmap.SaveBmp("saved.bmp")) << width;
+        const std::vector<std::uint8_t> bytes = ReadFile("saved.bmp");
+        const std::vector<std::uint8_t> expected = MakeBmp({width, 3});
+        ASSERT_EQ(bytes.size(), expected.size()) << width;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            // Fill bytes may hold anything; MakeBmp marks its own with 0xEE.
+            if (k >= 54 && static_cast<int>((k - 54) % RowLength(width)) >= width * 3) continue;
+            EXPECT_EQ(bytes[k], expected[k]) << "width " << width << ", byte " << k;
+        }
+        const std::unique_ptr<Bitmap24> loaded(LoadBmp("saved.bmp"));
+        ASSERT_NE(loaded, nullptr) << width;
+        EXPECT_TRUE(ShowsPattern(*loaded, width, 3)) << width;
+    }
+}
+
 TEST_F(BmpFile, SaveBmpFailsOnlyWhenTheFileCannotBeOpened) {
     Bitmap24 bitmap(1, 1);
     EXPECT_FALSE(bitmap.SaveBmp("no such folder\\picture.bmp"));
@@ -221,9 +265,11 @@
 TEST_F(BmpFile, BitmapFromPathCopiesTheLoadedPicture) {
     // Stored top-down behind a 124-byte info header, yet the bitmap must have a height of 3 and
     // its top row first.
-    WriteFile("picture.bmp", MakeBmp({5, -3, 124}));
-    Bitmap24 bitmap("picture.bmp");
-    EXPECT_TRUE(ShowsPattern(bitmap, 5, 3));
+    for (const int width : kFillWidths) {
+        WriteFile("picture.bmp", MakeBmp({width, -3, 124}));
+        Bitmap24 bitmap("picture.bmp");
+        EXPECT_TRUE(ShowsPattern(bitmap, width, 3)) << width;
+    }
 }
 
 }  // namespace
